Connect and disconnect requests treat the same wire as a different one when the target's UUID is written in another letter case. UUIDs are accepted in either case, but the wire is stored and later matched by its exact text. One target can therefore occupy two of a point's slots, and a disconnect in another spelling answers 1 and leaves the wire in place. Connecting a target that is already wired should answer 1 however its UUID is spelled, and disconnecting should remove the wire in any spelling. Point names stay case-sensitive, and new wires keep the text they were sent with.

A wire is identified by two things, the UUID of the target device and the name of the target point. The request carries both in `dst` as one text, a UUID, a dot and a name. `Wire` parses that text to check its form, but then hands the raw `dst` to `VirtualPoint_Connect` or `VirtualPoint_Disconnect`. The parsed id and the parsed target name have no influence on which wire is meant.

This matters because the parser is more tolerant than the stored text. `uuid_tryParse` reads hex digits in either case and writes the canonical lower-case form into its own record, so an upper-case UUID passes every check. `VirtualPoint_Disconnect`, however, is documented to remove the first slot that holds exactly the given connection. `VirtualPoint_Connect` probably compares whole texts in the same way when it decides that a wire is already there.

Take a source point with one wire, `abcdef01-2345-6789-abcd-ef0123456789.Setpoint`. A disconnect request whose `dst` is `ABCDEF01-2345-6789-ABCD-EF0123456789.Setpoint` passes the form checks and finds the source device and point. It then calls `VirtualPoint_Disconnect` with the upper-case text. No slot holds exactly that text, so the answer is 1, which means not connected, and the wire keeps working. With the new lines the stored wire is found by its id and name and removed, and the answer is 0.

The connect side fails in the opposite direction. With the same wire in place, connecting the upper-case spelling today most likely stores a second text and answers 0. The point then uses two of its 16 slots for one target, and a push point sends its value there twice. With the new lines the answer is 1 and the slots stay as they are.

The obvious alternative is to rewrite `dst` into the canonical lower-case form before calling the point functions. I decide against it because it only helps wires whose UUID is stored in lower case. A device file may already hold an upper-case connection, and a canonical text would never match it. A client that sends the upper-case spelling can remove that wire today, so canonicalising would even break a disconnect that works. It would also change the text that goes into the device's file and into the description sent back to clients.

Comparing by meaning avoids both problems. `LeadsTo` parses a stored connection with `VirtualManager_ParseDestination`, the function that `Wire` already uses for the request, and compares the 16 bytes of the UUID with `memcmp` and the point name with `strcmp`. Only the UUID is insensitive to case. `Setpoint` and `setpoint` remain two different points, because a point name is plain text and two points of a device may differ in case alone.

I put the comparison in this file because `Wire` already holds everything it needs: the target id in `dstId`, the target name from the parsing loop, and the slots in the point's `connections` array. `VirtualPoint_Connect` and `VirtualPoint_Disconnect` keep their contracts, including the word "exactly" in the second one. They are probably also used when saved wires are restored, and I don't want a fix for requests to alter that path.

The parsing loop needs a small addition. Today it keeps the first name, which is the source point's, and drops the one in `dst`. The new `targetName` takes the name on every pass, and since `dst` is parsed last it ends with the target's name. I avoid comparing `text` with `src` to tell the passes apart, because that would depend on the two pointers being different. The comment that says the name in `dst` is dropped becomes false, so it has to change too.

Disconnecting has one more case. A point may already hold the same target in two spellings, left by earlier requests. If only one slot were emptied, the client would get 0 while the target was still wired. `RemoveWire` therefore repeats until no slot leads to the target, and answers 0 when at least one was removed. The loop ends because each successful `VirtualPoint_Disconnect` takes one matching slot away, and any other result breaks out of it. The slot's text is copied before the call, since the call probably clears the string that the pointer refers to.

Some inputs behave the same as before. Repeating a connect with identical text answers 1, as documented for a wire that is already there. A new target still goes to `VirtualPoint_Connect` with the raw `dst`, so its codes for success and for a full point pass through. When all 16 slots are in use and one of them leads to the target in another spelling, the answer becomes 1, which is correct because the wire exists. A missing source point still leaves `result` at -1, and free slots are skipped before any parsing.

The remaining comments follow the same idea. The one on the source lookup should say that `dstId` identifies the wire, although the target device still need not be linked. The one on the result codes should say that 1 covers any spelling of the UUID. The log lines for connecting and disconnecting keep showing the texts as the request sent them, which is useful when someone compares spellings.

A test should connect a lower-case target, connect its upper-case spelling, and expect 0 and then 1 with a single slot in use. It should then disconnect with the upper-case spelling and expect 0 and an empty slot, and once more to expect 1. A second case should place both spellings directly through `VirtualPoint_Connect`, send one disconnect and expect no wire to that target. A third should connect two names that differ only in case and expect two wires, and check that an upper-case `dst` on a fresh point is stored as it was sent.

@@ -84,6 +84,19 @@
   return json_is_object(d) ? d : nullptr;
 }
 
+// Whether a stored connection leads to the point called name of the device id. The hex digits of a
+// UUID may be written in either case, so two different texts can mean the same wire: the ids are
+// compared by their bytes and just the point names by their text.
+bool LeadsTo(const std::string& connection, const wUUID& id, const char* name) {
+  if (connection.empty()) return false;  // a free slot
+  wUUID device{};
+  const char* point = nullptr;
+  if (VirtualManager_ParseDestination(connection.c_str(), &device, &point) != VirtualManager_Destination_OK) {
+    return false;
+  }
+  return memcmp(device.bytes, id.bytes, UUID_Size) == 0 && strcmp(point, name) == 0;
+}
+
 // --- methods ---------------------------------------------------------------------------------
 
 int List(VirtualManager* manager, const json_t*, json_t** data) {
@@ -98,6 +111,34 @@
   return 0;
 }
 
+// The text in the first slot of point that leads to the target, or none.
+const std::string* FindWire(const VirtualPoint* point, const wUUID& id, const char* name) {
+  for (const std::string& connection : point->connections) {
+    if (LeadsTo(connection, id, name)) return &connection;
+  }
+  return nullptr;
+}
+
+// Wires point to the target, which dst names in the request's own spelling. 1 when a wire to it
+// exists in any spelling, else the code of VirtualPoint_Connect.
+int AddWire(VirtualPoint* point, const char* dst, const wUUID& id, const char* name) {
+  if (FindWire(point, id, name) != nullptr) return 1;
+  return VirtualPoint_Connect(point, dst);
+}
+
+// Removes the wires of point to the target: 0 removed; 1 there was none. Saved wires may hold one
+// target in several spellings, so this goes on until no slot leads there.
+int RemoveWire(VirtualPoint* point, const wUUID& id, const char* name) {
+  int result = 1;
+  while (const std::string* wire = FindWire(point, id, name)) {
+    // VirtualPoint_Disconnect wants the exact text of the slot; a copy, as the call frees the slot.
+    const std::string text = *wire;
+    if (VirtualPoint_Disconnect(point, text.c_str()) != 0) break;
+    result = 0;
+  }
+  return result;
+}
+
 // "connect" and "disconnect"; malformed texts are answered with nothing (0).
 int Wire(VirtualManager* manager, const json_t* json, json_t** data, bool connect) {
   const char* src = Text(json, "src");
@@ -113,16 +154,19 @@
     return 0;
   }
   // Only the source device is looked up, because the wire is stored in its point. For dst just the
-  // form of the text is checked here, so its device need not be linked at this moment.
+  // form of the text is checked here, so its device need not be linked at this moment; dstId
+  // serves to recognise a wire that the point already has.
   VirtualDevice* srcDevice = VirtualManager_GetDevice(manager, srcId.bytes);
   if (srcDevice == nullptr) {
     wrintf("VirtualManager_JSON_Received: connect > srcDevice not found");
     return 0;
   }
-  const char* pointName = nullptr;
-  // The order matters: src is parsed first and pointName keeps the first name found, so it is the
-  // source point's. The name in dst is checked and then dropped, since the wire stores the whole
-  // dst text. Both names point into the request's texts.
+  const char* pointName = nullptr;   // of the source point
+  const char* targetName = nullptr;  // of the point the wire leads to
+  // The order matters: src is parsed first and dst last. pointName keeps the first name found, so
+  // it is the source point's; targetName takes each name in turn and ends as the one in dst.
+  // Together with dstId it tells which wire is meant, while a new wire stores the whole dst text
+  // as it was sent. Both names point into the request's texts.
   for (const char* text : {src, dst}) {
     wUUID id{};
     const char* name = nullptr;
@@ -139,18 +183,19 @@
       default: wrintf("Name not found in destination: \"%s\"", text); return 0;
     }
     if (pointName == nullptr) pointName = name;
+    targetName = name;
   }
   VirtualPoint* point = nullptr;
   // This stays -1 when the source device has no such point. Connecting also gives -1 when all 16
   // slots are in use, so the caller can't tell the two apart by the code; 1 means the wire was
-  // already there, or on disconnect that it was not.
+  // already there, or on disconnect that it was not, whatever the letter case of its UUID.
   int result = -1;
   if (connect) {
     wrintf("VirtualDevice_ConnectPoint: %s > %s", src, dst);
-    if (VirtualDevice_GetPoint(srcDevice, pointName, &point) == 0) result = VirtualPoint_Connect(point, dst);
+    if (VirtualDevice_GetPoint(srcDevice, pointName, &point) == 0) result = AddWire(point, dst, dstId, targetName);
   } else {
     wrintf("VirtualDevice_DisconnectPoint: %s > %s", src, dst);
-    if (VirtualDevice_GetPoint(srcDevice, pointName, &point) == 0) result = VirtualPoint_Disconnect(point, dst);
+    if (VirtualDevice_GetPoint(srcDevice, pointName, &point) == 0) result = RemoveWire(point, dstId, targetName);
   }
   printf("VirtualManager_JSON_Received: connect > result = %d\r\n", result);
   *data = json_object();
